ParseEncoderArguments names each option that takes a value twice: once in the list of accepted names, and again in a long branch chain that checks the value and picks the field. The two can drift apart. A name that is only in the list is accepted, and its value is silently dropped. Please rewrite this part so that an option's name, its value check and its destination are stated together, and accepting an option without storing its value is no longer an easy mistake. Accepted options, stored values, refusal texts and their order must stay as they are.

The parsing loop decides about an option in two steps that know nothing of each other. First it looks the name up in kValued, an array of 19 names, to learn whether the option is known and takes a value. Then it walks an if/else chain that compares the same names again, checks the value and assigns it to a field of the request.

The weak point is that the chain has no final else. If someone adds a name to kValued and forgets the branch, the loop accepts the option, consumes its value and moves on. The caller gets a successful request that simply lacks what was asked for. Nothing in the compiler or at run time points at the omission.

A second trap sits inside the branches. Several options share one branch, and a nested conditional picks the field, with the last arm as the catch-all. In the padding and cropping branch that arm is request.cropBottom. An option added to the outer condition but not to the conditional would therefore write its number into cropBottom, which is worse than dropping it.

I want one row per option that holds its name and the function that takes its value. The lookup then returns the row, and the loop calls the function in it. A name cannot be accepted without a row, and a row is expected to say what happens to the value. ValuedOption is that row, with take returning false for a bad value and leaving the request unchanged in that case.

The smallest alternative is to keep the chain and add an else that refuses. That turns a silent loss into a visible refusal, but the names would still stand in two places and the nested conditionals would stay. An enum of value kinds beside a member pointer is another possibility. It would need two pointer types, because some fields are std::string and others are int, plus a switch over the kinds, so it only moves the chain elsewhere.

Small function templates fit better. Most values are either kept as they stand once a check accepts them, or converted first and kept in the converted form. TakeText covers the first case and TakeParsed the second. Both take the member pointer and the check or parser as template arguments, so each row reads as a field and a rule, and the types are checked at compile time.

The existing rules carry over by name. IsTime serves -ss and -t, IsFrameRate serves -r, and ConvertRate serves -b and -ab. Three conditions that are written inline today get names: a non-empty value for -i and -y, a non-empty value without a leading dash for -f, -vcodec and -acodec, and a count above 0 for -ar and -ac. The last two options keep the text of the value rather than the number, because their fields are strings, so they belong with TakeText.

Pads, crops and both halves of -s share the upper limit kMaxPictureRows, which the chain compares separately in two branches. ParseRows puts that comparison in one place. It still accepts 0, since a pad of 0 is valid today. The size reader must refuse 0 itself, which it does by turning a failed parse into 0 and then rejecting any 0. The size fills two fields, so it gets its own function, TakeSize.

Take -padtop 70000 as an example. The present branch parses 70000, finds it above 65535 and returns "bad value for -padtop: 70000". In the new form ParseRows returns nullopt for the same number, take returns false, and the loop builds the same text from option and value. With -s 640x360 both forms store 640 in width and 360 in height. With -s 640 there is no x: the present code parses an empty width and refuses, and TakeSize refuses as soon as the search for x fails.

The output option needs care because it has a second rule: nothing may follow its value. Today an empty value is refused first and a trailing argument second. I keep that order by calling take first and testing the position afterwards. The output field is then already set when the trailing argument is refused, but the refusal carries only the input and the text, so no caller can notice. This rule is about the argument list rather than the value, so it stays in the loop.

The flag haveOutput becomes redundant. The output field starts empty, and -y only ever stores a non-empty value, so an empty request.output means exactly that the option was not given. The flag haveInput looks just as redundant but is not. Before the loop, a search for the first -i fills request.input so that a refusal can name its source, and that search does not know whether the -i it finds is itself another option's value.

With -metadata -i -y film.mp4, that search finds -i and puts "-y" into request.input. The loop then consumes -i as the value of -metadata and never meets an input option. Testing request.input for emptiness would let this through, while the present flag correctly leads to "no input file (-i)". I therefore keep haveInput and put a comment on it, because the next reader would be tempted to drop it too.

Device parameters keep priority over the table: they go into extra as option and value, and the loop continues with the next argument. The tests for an unknown option and for a missing value still run before any value is taken, so the order of refusals does not move. The encoder's main program, the benchmark and the fuzz check all go through ParseEncoderArguments, whose signature and results stay as they are.

A test should pin one good value per row and the field it lands in, since a wrong member pointer of the right type is the mistake that remains possible. It should also pin the limits: 65535 is accepted and 65536 refused for a pad, 0 is accepted for a pad but refused in a size, and 0 is refused for -ac. Finally it should cover an empty -y value followed by another argument, which must report the bad value, and the -metadata -i case above.

@@ -23,6 +23,13 @@
 constexpr std::array<std::string_view, 13> kPassThrough{
     "-profile:v", "-level",    "-refs", "-pix_fmt", "-maxrate", "-bufsize", "-fps_mode",
     "-movflags",  "-metadata", "-bf",   "-preset",  "-tune",    "-g"};
+
+// An option whose value the request keeps; take returns false for a bad value and then changes nothing.
+struct ValuedOption
+{
+    std::string_view name;
+    bool (*take)(std::string_view value, EncoderRequest& request);
+};
 
 // Longest file name the usual file systems take, in bytes.
 constexpr std::size_t kLongestFileName = 255;
@@ -70,6 +77,15 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Rows or columns of a picture, 0 included.
+std::optional<int> ParseRows(std::string_view text)
+{
+    const auto rows = ParseCount(text);
+    if (!rows || *rows > kMaxPictureRows)
+        return std::nullopt;
+    return rows;
 }
 
 // "ss", "mm:ss" or "hh:mm:ss", the last part with an optional fraction.
@@ -94,6 +110,77 @@
         return AllDigits(text.substr(0, slash)) && AllDigits(text.substr(slash + 1));
     return IsDecimal(text);
 }
+
+bool IsNotEmpty(std::string_view text)
+{
+    return !text.empty();
+}
+
+bool IsFormatOrCodec(std::string_view text)
+{
+    return !text.empty() && text.front() != '-';
+}
+
+bool IsPositiveCount(std::string_view text)
+{
+    return ParseCount(text).value_or(0) > 0;
+}
+
+// Keeps the value as it stands once kCheck accepts it.
+template <auto kField, auto kCheck> bool TakeText(std::string_view value, EncoderRequest& request)
+{
+    if (!kCheck(value))
+        return false;
+    request.*kField = value;
+    return true;
+}
+
+// Keeps what kParse makes of the value.
+template <auto kField, auto kParse> bool TakeParsed(std::string_view value, EncoderRequest& request)
+{
+    const auto parsed = kParse(value);
+    if (!parsed)
+        return false;
+    request.*kField = *parsed;
+    return true;
+}
+
+// "640x360", neither side 0.
+bool TakeSize(std::string_view value, EncoderRequest& request)
+{
+    const std::size_t x = value.find('x');
+    if (x == std::string_view::npos)
+        return false;
+    const int width = ParseRows(value.substr(0, x)).value_or(0);
+    const int height = ParseRows(value.substr(x + 1)).value_or(0);
+    if (width == 0 || height == 0)
+        return false;
+    request.width = width;
+    request.height = height;
+    return true;
+}
+
+constexpr std::array<ValuedOption, 19> kValued{{
+    {"-i", TakeText<&EncoderRequest::input, IsNotEmpty>},
+    {"-f", TakeText<&EncoderRequest::format, IsFormatOrCodec>},
+    {"-vcodec", TakeText<&EncoderRequest::videoCodec, IsFormatOrCodec>},
+    {"-s", TakeSize},
+    {"-padtop", TakeParsed<&EncoderRequest::padTop, ParseRows>},
+    {"-padbottom", TakeParsed<&EncoderRequest::padBottom, ParseRows>},
+    {"-padleft", TakeParsed<&EncoderRequest::padLeft, ParseRows>},
+    {"-padright", TakeParsed<&EncoderRequest::padRight, ParseRows>},
+    {"-croptop", TakeParsed<&EncoderRequest::cropTop, ParseRows>},
+    {"-cropbottom", TakeParsed<&EncoderRequest::cropBottom, ParseRows>},
+    {"-b", TakeParsed<&EncoderRequest::videoBitrate, ConvertRate>},
+    {"-r", TakeText<&EncoderRequest::frameRate, IsFrameRate>},
+    {"-ss", TakeText<&EncoderRequest::start, IsTime>},
+    {"-t", TakeText<&EncoderRequest::duration, IsTime>},
+    {"-acodec", TakeText<&EncoderRequest::audioCodec, IsFormatOrCodec>},
+    {"-ab", TakeParsed<&EncoderRequest::audioBitrate, ConvertRate>},
+    {"-ar", TakeText<&EncoderRequest::sampleRate, IsPositiveCount>},
+    {"-ac", TakeText<&EncoderRequest::channels, IsPositiveCount>},
+    {"-y", TakeText<&EncoderRequest::output, IsNotEmpty>},
+}};
 
 bool IsX264(const std::string& codec)
 {
@@ -201,8 +288,8 @@
     if (const auto input = std::find(arguments.begin(), arguments.end(), "-i");
         input != arguments.end() && input + 1 != arguments.end())
         request.input = *(input + 1);
+    // Not the same as a filled request.input: the "-i" found above may be another option's value.
     bool haveInput = false;
-    bool haveOutput = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         if (option == "-sameq") {
@@ -213,12 +300,9 @@
             continue;
         const bool passThrough =
             std::find(kPassThrough.begin(), kPassThrough.end(), option) != kPassThrough.end();
-        static constexpr std::array<std::string_view, 19> kValued{
-            "-i",        "-f",       "-vcodec",     "-s",  "-padtop", "-padbottom", "-padleft",
-            "-padright", "-croptop", "-cropbottom", "-b",  "-r",      "-ss",        "-t",
-            "-acodec",   "-ab",      "-ar",         "-ac", "-y"};
-        const bool valued = std::find(kValued.begin(), kValued.end(), option) != kValued.end();
-        if (!passThrough && !valued) {
+        const auto valued = std::find_if(kValued.begin(), kValued.end(),
+                                         [&option](const ValuedOption& known) { return known.name == option; });
+        if (!passThrough && valued == kValued.end()) {
             if (!option.empty() && option.front() == '-')
                 return fail("unknown option " + option);
             return fail("unexpected argument " + option);
@@ -226,72 +310,21 @@
         if (i + 1 >= arguments.size())
             return fail("missing value for " + option);
         const std::string& value = arguments[++i];
-        const auto bad = [&]() { return fail("bad value for " + option + ": " + value); };
         if (passThrough) {
             request.extra.push_back(option);
             request.extra.push_back(value);
-        } else if (option == "-i") {
-            if (value.empty())
-                return bad();
-            request.input = value;
+            continue;
+        }
+        if (!valued->take(value, request))
+            return fail("bad value for " + option + ": " + value);
+        if (option == "-i")
             haveInput = true;
-        } else if (option == "-y") {
-            if (value.empty())
-                return bad();
-            if (i + 1 != arguments.size())
-                return fail("unexpected argument " + arguments[i + 1] + " after the output file");
-            request.output = value;
-            haveOutput = true;
-        } else if (option == "-f" || option == "-vcodec" || option == "-acodec") {
-            if (value.empty() || value.front() == '-')
-                return bad();
-            (option == "-f"        ? request.format
-             : option == "-vcodec" ? request.videoCodec
-                                   : request.audioCodec) = value;
-        } else if (option == "-s") {
-            const std::size_t x = value.find('x');
-            const auto width = ParseCount(std::string_view(value).substr(0, x == std::string::npos ? 0 : x));
-            const auto height = ParseCount(x == std::string::npos ? std::string_view()
-                                                                  : std::string_view(value).substr(x + 1));
-            if (!width || !height || *width == 0 || *height == 0 || *width > kMaxPictureRows ||
-                *height > kMaxPictureRows)
-                return bad();
-            request.width = *width;
-            request.height = *height;
-        } else if (option == "-padtop" || option == "-padbottom" || option == "-padleft" ||
-                   option == "-padright" || option == "-croptop" || option == "-cropbottom") {
-            const auto rows = ParseCount(value);
-            if (!rows || *rows > kMaxPictureRows)
-                return bad();
-            (option == "-padtop"      ? request.padTop
-             : option == "-padbottom" ? request.padBottom
-             : option == "-padleft"   ? request.padLeft
-             : option == "-padright"  ? request.padRight
-             : option == "-croptop"   ? request.cropTop
-                                      : request.cropBottom) = *rows;
-        } else if (option == "-b" || option == "-ab") {
-            const auto rate = ConvertRate(value);
-            if (!rate)
-                return bad();
-            (option == "-b" ? request.videoBitrate : request.audioBitrate) = *rate;
-        } else if (option == "-r") {
-            if (!IsFrameRate(value))
-                return bad();
-            request.frameRate = value;
-        } else if (option == "-ss" || option == "-t") {
-            if (!IsTime(value))
-                return bad();
-            (option == "-ss" ? request.start : request.duration) = value;
-        } else if (option == "-ar" || option == "-ac") {
-            const auto number = ParseCount(value);
-            if (!number || *number == 0)
-                return bad();
-            (option == "-ar" ? request.sampleRate : request.channels) = value;
-        }
+        if (option == "-y" && i + 1 != arguments.size())
+            return fail("unexpected argument " + arguments[i + 1] + " after the output file");
     }
     if (!haveInput)
         return fail("no input file (-i)");
-    if (!haveOutput)
+    if (request.output.empty())
         return fail("no output file (-y)");
     if (request.videoOff && request.audioOff)
         return fail("-vn and -an together leave nothing to write");
